Front end files outside `/assets/` are served with `Cache-Control: no-cache`, but the reply carries nothing a browser could use to check its copy. Each reload therefore sends the whole file again, even when it has not changed. Please send an `ETag` with those files and answer 304 without a body when `If-None-Match` lists that tag or is `*`. For the same files, a `Range` request whose `If-Range` differs from the current tag should get the whole file, so that a client never joins parts of two builds. Files under `/assets/` and media replies should stay as they are.

`serve_front_end` sorts files into two groups. A path that starts with `/assets/` gets `public, max-age=31536000, immutable`, because the name of a built asset contains a hash of its content. Any other path gets `no-cache`, and then `set_content` sends the complete bytes. The first group works well, since a browser can keep such a file for a year. The second group is only half finished.

`no-cache` does not forbid a browser to store the file. It tells the browser to check with the server before it uses the stored copy. That check needs a validator, either an `ETag` or a `Last-Modified` date, and this code sends neither. The browser can therefore only ask for the file again as if it had none, and the server has no way to say that the copy is still good. The cause is the missing validator, so the `Cache-Control` value itself can stay.

For the validator I choose a hash of the content over a modification time. A rebuild can write the same bytes with a new time, which would cause a needless transfer, and two builds within the same second can share a time, which would hide a real change. `sha256_hex_of_bytes` comes from a header this file includes already, and the bytes are in memory by the time the headers are set. The tag is the hexadecimal digest between double quotes, which is the form a strong tag has in HTTP.

The hash has to be computed for each reply in the second group, 304 replies included, because the file must be read before anything can be said about it. I accept that cost. These are the page and its few companions, and remembering tags by path would need a rule for when a remembered tag is out of date. I leave the `/assets/` group without a tag: its names already identify the content, so hashing large scripts would gain nothing.

`If-None-Match` holds a list, so comparing the whole header with the tag is not enough. I split it at commas, trim blanks and tabs from both ends of each piece, and drop a leading `W/`, since this header calls for weak comparison. A lone `*` matches any file that exists. A foreign tag may contain a comma inside its quotes, and splitting then cuts it in two. That is harmless: one piece lacks the closing quote and the other lacks the opening one, so neither equals a tag of ours, which has both quotes and no comma. The header may also appear more than once, so I go through every occurrence.

Take a request for `/` whose `If-None-Match` is the tag of the current page. Under the present lines `hashed_asset` is false, the reply gets `no-cache`, and the full page follows whatever the request header says. Under the new lines the reply has the same `no-cache` and the `ETag`, its status is 304, and `set_content` is not reached. If the page has been rebuilt with different bytes, the digest differs, nothing in the list matches, and the client gets the new page with its new tag.

Ranges need care. The comment in `serve_media` says that the server cuts a part out of a reply by itself when the request has a `Range` header, which is why that function clears `ranges`. A 304 has no body to cut, and depending on the library's version, leaving the ranges in place could probably disturb the status. So I clear them for a 304 too.

Once the files have a tag, clients may also send `If-Range`, which means: send me the part if my copy is still current, otherwise send everything. Today nothing in `serve_front_end` looks at that header. Suppose a client holds the first 100 bytes of an older page and asks for `bytes=100-` with the older tag in `If-Range`. Under the present lines the library is free to cut the new page at byte 100, and the client would join halves of two builds. Under the new lines the header differs from the current tag, the ranges are cleared, and the whole new page is sent.

For `If-Range` I compare the whole header value with the tag exactly. HTTP asks for strong comparison here, so a value with `W/` in front must not count as equal. A date does not count either, because these replies give no date that a client could have taken it from. In both cases the client gets the whole file, which is always a correct answer.

Clearing the ranges takes a `const_cast`, and `serve_media` explains in a comment why that is safe. Instead of repeating the cast and its explanation, I move both into a small helper that the two functions share. `serve_media` still clears the ranges at the same point as before, so media replies do not change. The comment about the page being fetched afresh would become untrue, so it has to say that the other files are checked at each use.

The benefit can outlast a single run. `LocalServerOptions` lets the server take an earlier address and port again so that the page's origin stays the same, and the tag depends only on the bytes. A page cached in one run can therefore be confirmed in the next.

A test should fetch `/`, keep the `ETag`, and send it back, expecting 304, an empty body and the same tag. It should do this with the tag alone, with `W/` in front, in the middle of a list, and with `*`. A different tag should give 200 and the full page. A `Range` request with an outdated `If-Range` should give the whole file, while the current tag should still give the part. A file under `/assets/` should keep its present `Cache-Control`, carry no `ETag`, and still be sent in full when `If-None-Match` is present.

@@ -76,6 +76,24 @@
   return {};
 }
 
+// Whether an If-None-Match header lists the tag, or is "*", which stands for any. The header asks
+// for the weak comparison, so a "W/" before a listed tag does not count.
+bool lists_tag(const std::string& header, std::string_view tag) {
+  std::size_t pos = 0;
+  while (pos < header.size()) {
+    std::size_t end = header.find(',', pos);
+    if (end == std::string::npos) end = header.size();
+    std::string_view part(header.data() + pos, end - pos);
+    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
+    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+    if (part == "*") return true;
+    if (part.substr(0, 2) == "W/") part.remove_prefix(2);
+    if (part == tag) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
 HeaderMap lower_case_headers(const httplib::Headers& headers) {
   HeaderMap map;
   for (const auto& [name, value] : headers) {
@@ -88,6 +106,12 @@
   std::size_t mark = request.target.find('?');
   if (mark == std::string::npos) return std::nullopt;
   return request.target.substr(mark + 1);
+}
+
+// Keeps the server from cutting the reply down to the part a Range header asks for. The request
+// object is the server's own, not a constant.
+void ignore_ranges(const httplib::Request& request) {
+  const_cast<httplib::Request&>(request).ranges.clear();
 }
 
 std::string_view content_type_of(const std::filesystem::path& file) {
@@ -112,6 +136,12 @@
   for (const auto& [ext, type] : types)
     if (extension == ext) return type;
   return "application/octet-stream";
+}
+
+// The ETag of a file's bytes: the same bytes have the same tag in every run, whenever they were
+// written.
+std::string entity_tag_of(std::string_view bytes) {
+  return "\"" + core::sha256_hex_of_bytes(bytes) + "\"";
 }
 
 // The file of the front end a request path names, or nothing. Every segment must be a plain name,
@@ -471,8 +501,8 @@
     }
     MediaResponse reply = answer.get();
     // The routes read the Range header themselves and answer with the part asked for; the server
-    // would cut that part again. The request object is the server's own, not a constant.
-    const_cast<httplib::Request&>(request).ranges.clear();
+    // would cut that part again.
+    ignore_ranges(request);
     response.status = reply.status;
     std::string content_type = "application/octet-stream";
     for (auto& [name, value] : reply.headers) {
@@ -510,6 +540,21 @@
     response.set_content_provider(length, content_type, std::move(read_on));
   }
 
+  // Sends the tag of a file's bytes, and answers 304 when the client's copy carries the same tag.
+  // True when that is the whole answer; otherwise the bytes are still to be sent.
+  static bool answer_unchanged(const httplib::Request& request, httplib::Response& response, const std::string& tag) {
+    response.set_header("ETag", tag);
+    bool unchanged = false;
+    for (std::size_t i = 0; i < request.get_header_value_count("If-None-Match"); ++i)
+      unchanged = unchanged || lists_tag(request.get_header_value("If-None-Match", i), tag);
+    // A 304 has no body to cut a part from, and a part is of no use to a client whose other parts
+    // come from different bytes: that one gets the whole file.
+    const bool other_copy = request.has_header("If-Range") && request.get_header_value("If-Range") != tag;
+    if (unchanged || other_copy) ignore_ranges(request);
+    if (unchanged) response.status = 304;
+    return unchanged;
+  }
+
   void serve_front_end(const httplib::Request& request, httplib::Response& response) {
     auto file = front_end_file(options.front_end_folder, request.path);
     if (!file) {
@@ -526,9 +571,11 @@
       response.status = 500;
       return;
     }
-    // Built assets carry a content hash in their names; the page itself must be fetched afresh.
+    // Built assets carry a content hash in their names; the page itself and any other file are
+    // checked at each use, and sent again only when the client's copy is not of the same bytes.
     const bool hashed_asset = request.path.rfind("/assets/", 0) == 0;
     response.set_header("Cache-Control", hashed_asset ? "public, max-age=31536000, immutable" : "no-cache");
+    if (!hashed_asset && answer_unchanged(request, response, entity_tag_of(*bytes))) return;
     response.set_content(*bytes, std::string(content_type_of(*file)));
   }
 };
